When appending a line to KeyedLines runs out of memory while its name is being indexed, the line stays in the list, but lookups by name do not find it. A failed append should leave the lines and lookups as they were, so callers can safely retry.

Append first pushes the line onto lines_ and then calls IndexAppended. If indexValid_ is true and the line has a name, IndexAppended folds that name and calls try_emplace on index_, and both steps may allocate. If either one throws std::bad_alloc, the exception leaves Append with the line already stored. Nothing resets indexValid_, so the index still counts as valid although it has no entry for the new name. The caller sees a failure, yet the list has grown by a line that lookups miss.

Take a list holding "A=1" with a valid index, and an Append of "B=2" in which the allocation inside try_emplace fails. Today the list ends up as "A=1", "B=2", while index_ knows only "a". A check such as HasKey in the tool configuration, which tests IndexOfName(name) >= 0, would then probably deny that "B" exists, and a retry of the Append would store "B=2" twice. With the change, the failed call leaves just "A=1" and an index that matches it, and a successful retry gives "A=1", "B=2".

I catch the exception in Append, call pop_back and rethrow. Calling Invalidate instead would cure the stale lookup, but the line would stay in a list whose Append had failed, so a retry would still duplicate it. Swallowing the exception would only postpone the problem to the next rebuild, which needs more memory than one entry. Taking the line back is sound because pop_back does not throw, and because a throwing FoldName or a failed single-element try_emplace leaves index_ untouched. IndexAppended should state that, since Append now depends on it.

When the index is not valid, or the line has no "=", IndexAppended returns before it allocates, so those appends behave as they do now. If push_back itself throws, the list is unchanged and there is nothing to undo, so that call can stay outside the try block. A test should make a lookup first so that the index is valid, force an allocation to fail during indexing, and then check the size, the lookup of the old name and a successful retry. The name should be long enough that folding it has to allocate as well.

@@ -46,6 +46,8 @@
 // An appended line whose name is already indexed leaves the earlier index in place.
 void KeyedLines::IndexAppended(size_t index) {
   if (!indexValid_) return;
+  // Below, only FoldName and try_emplace can throw, and neither changes the index when it
+  // does. Append relies on this to take the line back after a failure.
   const std::string_view line = lines_[index];
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
@@ -57,9 +59,18 @@
   Invalidate();
 }
 
+// Either the line is stored and a valid index covers it, or the call throws and both the
+// lines and the index are as they were before.
 void KeyedLines::Append(std::string line) {
   lines_.push_back(std::move(line));
-  IndexAppended(lines_.size() - 1);
+  try {
+    IndexAppended(lines_.size() - 1);
+  } catch (...) {
+    // If the line stayed, an index that still counts as valid would not know its name:
+    // IndexOfName could return -1 for it, and a retry would store the line twice.
+    lines_.pop_back();
+    throw;
+  }
 }
 
 void KeyedLines::Insert(size_t index, std::string line) {
